The exit-order test leaves some ways out of the program unchecked. Its runs through ExitApplication expect only codes 0 and 1, so nothing shows that another code given by the game reaches the system. A fatal ExitProcess raised while the end hook is running is not tried either. The expected output would also still match if the end hook ran twice, or if it ran during a fatal exit, which must skip it. Please cover both ways out and check in every run how often the end hook ran, because a game's end hook releases things once.

The test starts one process per row of its table and compares the exit code and the text on stderr. The rows that end through ExitApplication or the quit message expect code 0 or 1, and the single row with another value, 2, calls ExitProcess directly. An ExitApplication that turned every non-zero code into 1 would therefore pass today. Its declaration promises to run the end hook and then end the process with the given code, so that promise deserves a row with a value that nothing else in the table uses.

The second gap is an ExitProcess called from inside the end hook. At that moment ExitApplication is already on its way out and the core may still be installed. ExitProcess is declared to run the exit cleanup first and once, so the core should still go before the exit handlers, and the process should end with the inner code. In the present table the fatal call only comes from the start hook.

The third gap is in the matching. The expected text is a regular expression searched for within stderr, not anchored to its start. For the row where the core is left installed, a run that printed "end hook" twice before "core destroyed" would still contain the expected "end hook\ncore destroyed" sequence. For the fatal row the pattern starts at "core destroyed", so an "end hook" line printed before it would go unnoticed, although a fatal exit is meant to bypass the hook.

I could anchor the patterns to the start of stderr, but that would make the test depend on anything else the child prints there, such as a warning from a library or a sanitizer. A counter is sturdier. End increments g_endHookRuns, and ReportAtExit prints the value on its own "at exit" line. That handler is registered before anything else of the run, so it runs after the other exit handlers and sees the final count. The counter is a plain int, so no static destructor can disturb it before it is read.

Each row then states its expected count beside its exit code. I prefer a column to deriving the count from the ExitWay value where the pattern is built, because the table is where a reader looks for what a way out should do. The fatal row expects 0 and the others expect 1, including the fatal call made from the end hook, since the hook has already started by then. The increment comes first in End, before the branch that may not return.

For a concrete case, take the row with the core left installed and suppose the hook runs twice. At present the child would report "at exit: no core" and the row would pass. With the counter it reports "at exit: no core, 2 end hook runs", while the pattern wants "no core, 1 end hook runs", so the row fails. In the same way, a fatal exit that wrongly ran the hook would report 1 where 0 is expected.

The two new ways use codes 3 and 4, so a failure cannot be mistaken for the existing 0, 1 or 2. For the first, the start hook calls ExitApplication(3) once the core is created. For the second, the run takes the default branch, where ExitGame asks for the normal end, and End then calls ExitProcess(4). Both expect "end hook", then "core destroyed", then no core at exit. Both also expect a clean log, because the core has been created without trouble and its teardown is probably the same one that the existing clean rows exercise.

The log line follows the "at exit" line directly in the expected text, so the count has to go between the row's output and the log part. The words after the number also keep 1 from matching a larger count such as 10. The existing codes, output fragments and log expectations keep their values, so no present check becomes weaker. The comment at the top lists the ways out, so it has to name the new ones and the check on the end hook.

@@ -1,7 +1,9 @@
 // How the program ends: every way out (the quit message through the end hook, a failing
-// start-up, an exception, a display that cannot start, a fatal ExitProcess) destroys the core
-// first, while every process-wide table its teardown touches is still there, and ends with the
-// code of that way. Each run is a process of its own on a copy of the sample data folder.
+// start-up, an exception, a display that cannot start, a code of the game's own, a fatal
+// ExitProcess, also one from within the end hook) destroys the core first, while every
+// process-wide table its teardown touches is still there, and ends with the code of that way.
+// The end hook runs once, and not at all when a fatal ExitProcess comes before it. Each run is
+// a process of its own on a copy of the sample data folder.
 #include "core/Core.h"
 #include "core/Entry.h"
 #include "core/Log.h"
@@ -36,6 +38,8 @@
     StartHookThrows,       // a std::exception escapes the start hook
     NoDisplay,             // DirectDraw cannot start: the window set-up calls ExitApplication
     FatalExitProcess,      // a fatal error ends the process directly, the core still installed
+    EndsWithOwnCode,       // the start hook calls ExitApplication with a code of its own
+    FatalInEndHook,        // the quit message; a fatal error in the end hook ends the process there
 };
 
 // A core that says when it goes.
@@ -75,6 +79,7 @@
     {
     case ExitWay::StartHookThrows: throw std::runtime_error("start hook gave up");
     case ExitWay::FatalExitProcess: ExitProcess(2);
+    case ExitWay::EndsWithOwnCode: ExitApplication(3);
     default:
         // The game ends at its first frame.
         core->ExitGame();
@@ -82,11 +87,16 @@
     }
 }
 
+int g_endHookRuns = 0; // how often the end hook ran, told at exit
+
 void End(void*)
 {
+    ++g_endHookRuns;
     std::fprintf(stderr, "end hook\n");
     if (g_way == ExitWay::QuitReleasingTheCore)
         CCore::SetCore(nullptr);
+    if (g_way == ExitWay::FatalInEndHook)
+        ExitProcess(4);
 }
 
 void OnException(const std::exception& e) { std::fprintf(stderr, "exception: %s\n", e.what()); }
@@ -95,7 +105,8 @@
 // after the destruction of every static made later.
 void ReportAtExit()
 {
-    std::fprintf(stderr, "at exit: %s\n", CCore::PeekCore() ? "a core is left" : "no core");
+    std::fprintf(stderr, "at exit: %s, %d end hook runs\n", CCore::PeekCore() ? "a core is left" : "no core",
+                 g_endHookRuns);
     // What the run's log holds, read by the run itself (a run started afresh has a folder of its
     // own that the test does not see).
     const std::string log = test::ReadFile(g_report);
@@ -138,17 +149,21 @@
         const char* name;
         ExitWay way;
         int code;
+        int endHooks;       // how often the end hook runs
         const char* output; // what stderr shows, in order
         bool clean;         // a clean shut-down: no script error in the log
     } cases[] = {
-        {"quit, core left", ExitWay::QuitLeavingTheCore, 0, "end hook\ncore destroyed\n.*at exit: no core", true},
-        {"quit, core released", ExitWay::QuitReleasingTheCore, 0, "end hook\ncore destroyed\n.*at exit: no core", true},
-        {"start-up fails", ExitWay::StartUpFails, 1, "create failed\nend hook\ncore destroyed\n.*at exit: no core",
+        {"quit, core left", ExitWay::QuitLeavingTheCore, 0, 1, "end hook\ncore destroyed\n.*at exit: no core", true},
+        {"quit, core released", ExitWay::QuitReleasingTheCore, 0, 1, "end hook\ncore destroyed\n.*at exit: no core",
+         true},
+        {"start-up fails", ExitWay::StartUpFails, 1, 1, "create failed\nend hook\ncore destroyed\n.*at exit: no core",
          false},
-        {"start hook throws", ExitWay::StartHookThrows, 1,
+        {"start hook throws", ExitWay::StartHookThrows, 1, 1,
          "exception: start hook gave up\nend hook\ncore destroyed\n.*at exit: no core", true},
-        {"no display", ExitWay::NoDisplay, 1, "end hook\ncore destroyed\n.*at exit: no core", false},
-        {"fatal exit", ExitWay::FatalExitProcess, 2, "core destroyed\n.*at exit: no core", true},
+        {"no display", ExitWay::NoDisplay, 1, 1, "end hook\ncore destroyed\n.*at exit: no core", false},
+        {"fatal exit", ExitWay::FatalExitProcess, 2, 0, "core destroyed\n.*at exit: no core", true},
+        {"code of its own", ExitWay::EndsWithOwnCode, 3, 1, "end hook\ncore destroyed\n.*at exit: no core", true},
+        {"fatal exit in end hook", ExitWay::FatalInEndHook, 4, 1, "end hook\ncore destroyed\n.*at exit: no core", true},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +177,6 @@
         // The log says why a start-up failed; a clean run's log holds no script error.
         const std::string log = c.way == ExitWay::StartUpFails ? "\nlog: no script manager" : c.clean ? "\nlog: clean\n" : "";
         EXPECT_EXIT(RunChild(c.way, dir / "bin/game", DataPath()), ::testing::ExitedWithCode(c.code),
-                    std::string(c.output) + log);
+                    std::string(c.output) + ", " + std::to_string(c.endHooks) + " end hook runs" + log);
     }
 }
